The tests for suppliers' price lists build only one-sheet XLSX and ODS workbooks, so nothing here checks that the sheet a user asks for is the one that gets read. Cover workbooks with two sheets in both formats. The sheets should be listed in order and read by name in any letter case, by number, or as the first when none is named. A missing sheet should be refused. Row positions, damage and size limits should also be checked on the second sheet. Sheet listing should follow a misnamed file's content. Program behaviour must stay the same.

A supplier's workbook often has more than one sheet, and `PriceListOptions` has a `sheet` field for that case: a name, or a number from 1, with an empty value meaning the first sheet. The test helpers cannot exercise it. `xlsx` writes a fixed workbook part with a single sheet named "Прайс", and `ods` writes a single table named "Лист1". With one sheet, a reader that ignored `sheet` altogether would still return the right rows.

The cause is in how the helpers build their files. In `xlsx` the workbook and relations parts are static byte arrays that mention rId1 and worksheets/sheet1.xml literally, and the sheet's member name is a literal too. In `ods` the opening and closing tags of the one table are part of the same string as the document around it. A caller can choose the rows, but not how many sheets there are or what they are called.

I want helpers that take a list of sheets, each a name with its rows, and I want the existing one-sheet helpers to call them. `xlsxBook` and `odsBook` do the building. `xlsx` passes one sheet named "Прайс" and `ods` passes one named "Лист1", so the existing cases keep their signatures and their sheet names. I could add separate two-sheet builders and leave the old ones alone, but then the same XML would be written twice and the two versions could drift apart.

I give the new helpers their own names instead of overloading `xlsx` and `ods`. Both would be called with nested braces, and an overload set that takes either a `QByteArray` or a vector of pairs makes such calls hard to read and easy to resolve wrongly. Separate names avoid the question.

The XLSX builder has to keep three things in step: the `r:id` in the sheet list, the `Id` and `Target` in the relations, and the member name in the archive. I derive all three from one number per sheet. For one sheet this gives rId1 and worksheets/sheet1.xml, exactly as in the present strings. For a second sheet named "Остатки" it gives sheetId 2, rId2 and worksheets/sheet2.xml, which the present `xlsx` has no way to produce. The shared strings part now goes into the archive before the worksheets instead of after them; a reader should find these parts by name, so the order ought not to matter.

Generated member names raise a lifetime question. `Members` holds its names as `const char*`, which is fine for literals but not for a name built inside a loop, because the temporary would be gone by the time `zipped` uses it. Making the first half of the pair a `QByteArray` lets the list own its names. The literal lists passed elsewhere still convert, and `zip_file_add` only needs `member.constData()`.

The same ownership makes `m_keep` unnecessary. `zip_source_buffer` with a final argument of 0 does not take over the bytes, so they must live until `zip_close`. `Members` already stores each part as a `QByteArray`, and it is alive for the whole call to `zipped`, inside which the archive is closed. Once the builders fill a `Members` list directly, a second copy in the fixture protects nothing, so I drop the field together with the comments about replacing it.

The main test runs the same checks on an XLSX and an ODS. Both have "Прайс" with "Кирпич" in the first cell and "Остатки" with "Блок" in the second row and second column. The two sheets differ in text, line and column, so reading the wrong one cannot pass by accident. An empty request, "Прайс" and "1" must all give "1:0=Кирпич", while "Остатки", "остатки" and "2" must all give "2:1=Блок". The lower-case form is there because `chooseSheet` is documented to match a name in any letter case. In the XLSX the second sheet uses shared string 1, so the test also covers two sheets drawing on one string table.

`priceListSheets` must return the names in workbook order, and I compare them joined with a bar, as one `QString`, so that a failure prints readable text. For a sheet that does not exist I ask for "Склад", "0" and "3". Numbers count from 1 and there are two sheets, so 0 and 3 fall just outside on either side. I only require that an `Error` is thrown and do not fix its wording: `chooseSheet` documents -1 for a missing sheet and `readPriceList` documents that it throws, but neither states a message.

Positions deserve their own test, because ODS rows are numbered by counting. If the first table is a single empty row repeated 1048576 times, which is the full height given by `MaxSheetRows`, a reader that carried its row counter into the next table would place the next row at 1048577 and call a sound file damaged. With "Кирпич" in the first cell of the second table, the answer must be "1:0=Кирпич". The present `ods` cannot express this input, since it can only put both rows into one table, where the second row really is past the end.

The reverse case matters as well. When the second table itself holds those 1048576 empty rows and then a value, asking for it must report "повреждена". For XLSX I put a cell at XFE1, the column after XFD, on the second sheet and expect both "повреждена" and "за пределами листа". I leave open whether the sound first sheet of such a workbook should still be readable, because the declarations do not settle it and a test should not invent that rule.

The size limits get one more check beside the present one for rows of empty cells. The 400000 repetitions of the 15-byte `<row><c/></row>` come to 6,000,000 bytes of XML, and the present check already expects them to be refused under `small` when they are the first sheet. I put the same bytes on the second sheet and ask for "2", which must be refused too. This also holds if the reader counts the bytes of the first sheet, because that one is empty.

Listing sheets should follow the file's content, as reading does. The case that renames an ODS to ods.xls already expects `PriceListFormat::Ods`, and export.xls is tab-separated text that reads as two rows. I add that the first lists "Лист1" and the second lists nothing, since `priceListSheets` is documented to be empty for CSV.

All of this stays inside the tests. Every expected value comes from the declared contract of the reader or from behaviour the neighbouring checks already rely on, so no production code should need to move. The comment at the top of the tests speaks of damaged, hostile and misnamed files, and sound workbooks with two sheets fall outside that, so I extend it by a sentence.

@@ -1,5 +1,6 @@
 // Reading suppliers' files that are damaged, hostile or not what their names say: each is refused
-// with a message or read within its limits, never a crash or memory taken without bound.
+// with a message or read within its limits, never a crash or memory taken without bound. Of a
+// workbook with several sheets, the one asked for is read.
 #include "core/base/Error.h"
 #include "core/base/Text.h"
 #include "core/catalogues/PriceListReader.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-using Members = std::vector<std::pair<const char*, QByteArray>>;
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+// A workbook's sheets in order: the name of each and the XML of its rows.
+using Sheets = std::vector<std::pair<QByteArray, QByteArray>>;
 
 class PriceListFiles : public ::testing::Test {
 protected:
@@ -42,7 +45,7 @@
             // Each caller's Members vector holds them until zipped returns.
             zip_source_t* source =
                 zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-            EXPECT_GE(zip_file_add(archive, member, source, ZIP_FL_ENC_UTF_8), 0);
+            EXPECT_GE(zip_file_add(archive, member.constData(), source, ZIP_FL_ENC_UTF_8), 0);
         }
         EXPECT_EQ(zip_close(archive), 0); // the buffers are read here
         return path;
@@ -50,31 +53,44 @@
     // A one-sheet XLSX whose sheet data is `sheetData` and shared strings `strings` (<si> elements).
     QString xlsx(const QByteArray& sheetData, const QByteArray& strings = {},
                  const QString& name = "book.xlsx") {
-        // The sheet's r:id rId1 is mapped by the relations to worksheets/sheet1.xml, which is
-        // relative to xl/. That is the member name given to the sheet below.
-        static const QByteArray workbook = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Прайс\" "
-                                           "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-        static const QByteArray relations =
-            "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-        // m_keep is replaced on each call. The buffers of an earlier call are freed then, which is
-        // harmless: zip_close has already copied them into the finished file.
-        m_keep = {workbook, relations, "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>",
-                  "<sst>" + strings + "</sst>"};
-        return zipped(name, {{"xl/workbook.xml", m_keep[0]},
-                             {"xl/_rels/workbook.xml.rels", m_keep[1]},
-                             {"xl/worksheets/sheet1.xml", m_keep[2]},
-                             {"xl/sharedStrings.xml", m_keep[3]}});
+        return xlsxBook({{"Прайс", sheetData}}, strings, name);
+    }
+    // An XLSX of the sheets, whose cells all draw on the shared strings `strings`.
+    QString xlsxBook(const Sheets& sheets, const QByteArray& strings = {},
+                     const QString& name = "book.xlsx") {
+        QByteArray list;
+        QByteArray relations;
+        Members worksheets;
+        for (const auto& [sheet, sheetData] : sheets) {
+            // The sheet's r:id, rId1 for the first, is mapped by the relations to
+            // worksheets/sheet1.xml, which is relative to xl/. That is its member name too.
+            const QByteArray number = QByteArray::number(int(worksheets.size()) + 1);
+            const QByteArray target = "worksheets/sheet" + number + ".xml";
+            list += "<sheet name=\"" + sheet + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+            relations += "<Relationship Id=\"rId" + number + "\" Target=\"" + target + "\"/>";
+            worksheets.push_back(
+                {"xl/" + target, "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"});
+        }
+        Members members = {
+            {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets>" + list + "</sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels", "<Relationships>" + relations + "</Relationships>"},
+            {"xl/sharedStrings.xml", "<sst>" + strings + "</sst>"}};
+        members.insert(members.end(), worksheets.begin(), worksheets.end());
+        return zipped(name, members);
     }
     // A one-table ODS whose table holds `rows`.
-    QString ods(const QByteArray& rows) {
+    QString ods(const QByteArray& rows) { return odsBook({{"Лист1", rows}}); }
+    // An ODS with a table for each of the sheets.
+    QString odsBook(const Sheets& sheets) {
+        QByteArray content = "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" "
+                             "xmlns:text=\"x\"><office:body><office:spreadsheet>";
+        for (const auto& [sheet, rows] : sheets)
+            content += "<table:table table:name=\"" + sheet + "\">" + rows + "</table:table>";
+        content += "</office:spreadsheet></office:body></office:document-content>";
         // The mimetype member's text is what separates a spreadsheet from other OpenDocument
         // files, as the .odt case in the format test shows.
-        m_keep = {
-            "application/vnd.oasis.opendocument.spreadsheet",
-            "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body>"
-            "<office:spreadsheet><table:table table:name=\"Лист1\">" +
-                rows + "</table:table></office:spreadsheet></office:body></office:document-content>"};
-        return zipped("book.ods", {{"mimetype", m_keep[0]}, {"content.xml", m_keep[1]}});
+        return zipped("book.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                   {"content.xml", content}});
     }
     // Returns the Error's text, or "no error" when the call returns normally, so a contains()
     // check against a reader that wrongly succeeds fails and shows a readable value. Exceptions of
@@ -89,7 +105,6 @@
     }
 
     test::TempDir dir;
-    std::vector<QByteArray> m_keep; // zip_source_buffer reads the members when the archive closes
 };
 
 // Flattens rows into "line:column=text", with cells joined by commas and rows by " / ". Lines
@@ -147,6 +162,47 @@
     EXPECT_EQ(rows.front().width(), MaxSheetColumns);
 }
 
+// The two sheets differ in text, row and column, so the wrong one is never taken for the right one.
+TEST_F(PriceListFiles, TheSheetAskedForIsReadByItsNameOrNumber) {
+    const QByteArray cell = "<table:table-cell office:value-type=\"string\"><text:p>";
+    const QByteArray end = "</text:p></table:table-cell></table:table-row>";
+    const QString books[] = {
+        xlsxBook({{"Прайс", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"},
+                  {"Остатки", "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>"}},
+                 "<si><t>Кирпич</t></si><si><t>Блок</t></si>"),
+        odsBook({{"Прайс", "<table:table-row>" + cell + "Кирпич" + end},
+                 {"Остатки", "<table:table-row><table:table-cell/></table:table-row>"
+                             "<table:table-row><table:table-cell/>" + cell + "Блок" + end}})};
+    for (const QString& book : books) {
+        SCOPED_TRACE(book.toStdString());
+        EXPECT_EQ(priceListSheets(book).join('|'), u("Прайс|Остатки"));
+        for (const char* first : {"", "Прайс", "1"})
+            EXPECT_EQ(describe(readPriceList(book, {u(first), {}, {}})), u("1:0=Кирпич")) << first;
+        for (const char* second : {"Остатки", "остатки", "2"})
+            EXPECT_EQ(describe(readPriceList(book, {u(second), {}, {}})), u("2:1=Блок")) << second;
+        for (const char* missing : {"Склад", "0", "3"})
+            EXPECT_NE(errorOf([&] { readPriceList(book, {u(missing), {}, {}}); }), u("no error")) << missing;
+    }
+}
+
+TEST_F(PriceListFiles, ASheetCountsItsPositionsApartFromTheSheetBeforeIt) {
+    const QByteArray row = "<table:table-row><table:table-cell office:value-type=\"string\">"
+                           "<text:p>Кирпич</text:p></table:table-cell></table:table-row>";
+    // Empty rows down to the last one a sheet has.
+    const QByteArray full = "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell/>"
+                            "</table:table-row>";
+    const QString sound = odsBook({{"Прайс", full}, {"Остатки", row}});
+    EXPECT_EQ(describe(readPriceList(sound, {"2", {}, {}})), u("1:0=Кирпич"));
+    // A value past the end of the second sheet itself makes it damaged.
+    const QString tooLong = odsBook({{"Прайс", row}, {"Остатки", full + row}});
+    EXPECT_TRUE(errorOf([&] { readPriceList(tooLong, {"2", {}, {}}); }).contains(u("повреждена")));
+    const QString tooWide =
+        xlsxBook({{"Прайс", ""}, {"Остатки", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"}});
+    const QString error = errorOf([&] { readPriceList(tooWide, {"2", {}, {}}); });
+    EXPECT_TRUE(error.contains(u("повреждена")) && error.contains(u("за пределами листа")))
+        << error.toStdString();
+}
+
 TEST_F(PriceListFiles, AWorkbookThatUnpacksPastTheLimitIsRefused) {
     ReadLimits small;
     // heldBytes is 1 MiB and unpackedBytes 4 MiB; the limits go in as the third member of the
@@ -170,6 +226,9 @@
     for (int i = 1; i <= 400000; ++i)
         empty += "<row><c/></row>";
     EXPECT_TRUE(errorOf([&] { readPriceList(xlsx(empty), {{}, {}, small}); }).contains(tooLarge));
+    // The same rows on the second sheet are bounded as on the first.
+    const QString second = xlsxBook({{"Прайс", ""}, {"Остатки", empty}});
+    EXPECT_TRUE(errorOf([&] { readPriceList(second, {"2", {}, small}); }).contains(tooLarge));
     // One text longer than any cell holds, refused with the default limits.
     const QString longText =
         xlsx("<row r=\"1\"><c t=\"inlineStr\"><is><t>" + QByteArray(20 << 20, 'a') + "</t></is></c></row>");
@@ -243,6 +302,9 @@
     // Tab-separated text named .xls is read as delimited text, with tabs splitting the columns.
     EXPECT_EQ(describe(readPriceList(write("export.xls", "Наименование\tЦена\nКирпич\t12\n"))),
               u("1:0=Наименование,1=Цена / 2:0=Кирпич,1=12"));
+    // The sheets are listed by the content too: the ODS has its table, the text has none.
+    EXPECT_EQ(priceListSheets(dir.file("ods.xls")).join('|'), u("Лист1"));
+    EXPECT_TRUE(priceListSheets(dir.file("export.xls")).isEmpty());
     // Plain text named .ods is not read as CSV. It gets the "не является книгой" message instead
     // of the unsupported one.
     EXPECT_TRUE(
